The AVX2 inverse DCT rearranges each finished 8x8 block as full 32-bit values before narrowing the samples to bytes, which spends many shuffles on data about to shrink fourfold. This runs for every block it decodes, so make that output step cheaper, with identical samples.

After the second pass, lane i of `result[k]` holds the sample at row i, column k. The present code calls `Transpose8x8(result)` to turn these 32-bit columns into rows, then narrows them with four `_mm256_packs_epi32`. Because the packs work within 128-bit lanes, each result also needs a `_mm256_permute4x64_epi64` before the two `_mm256_packus_epi16`. So eight full registers are transposed although the whole block ends up as 64 bytes, which fit in two registers.

Narrowing first makes the rearrangement much smaller. Packing four columns gives one register whose low 128-bit lane holds rows 0 to 3 and whose high lane holds rows 4 to 7, so the in-lane behaviour of the packs is now what I want and the permutes are unnecessary. One `_mm256_shuffle_epi8` then groups the bytes by row, and `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32` join the left and right halves of each row. I put the work on four columns in a small helper, since both halves need it with the same byte order. Keeping the 32-bit transpose and only tuning the packs would leave the larger cost in place. The transpose between the passes is a different matter, because its output is still 32-bit input for the second butterfly.

Take a value of 200 at row 1, column 2. Today the transpose moves it from lane 1 of `result[2]` to lane 2 of `result[1]`, and it reaches byte 2 of `r13`. With the new order it is byte 9 of the packed low lane, the shuffle moves it to byte 10, and the high unpack puts it in byte 2 of `r13` again. A value of 300 at row 5, column 6 is stored as 255 either way, in byte 6 of `r57`.

The clamp is unchanged because the signed pack to 16 bits still comes before the unsigned pack to 8. I order the rows as 0, 2, 1, 3 within a lane so that `r02`, `r13`, `r46` and `r57` keep their contents and the stores need no change. The tests already run `InverseDctVector` and `InverseDctPortable` on the same coefficients. Such a comparison should include blocks that are not symmetric about the diagonal, so that swapped rows and columns show up, as well as samples that clamp at both ends and both values of `corner`.

@@ -270,6 +270,15 @@
   r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// Four columns of samples (lane i is row i) as bytes clamped to 0..255, the
+// four of a row side by side: rows 0, 2, 1, 3 | 4, 6, 5, 7.
+WIMBEL_AVX2 __m256i PackColumns(const __m256i* c) {
+  const __m256i byRow = _mm256_setr_epi8(0, 4, 8, 12, 2, 6, 10, 14, 1, 5, 9, 13, 3, 7, 11, 15,  //
+                                         0, 4, 8, 12, 2, 6, 10, 14, 1, 5, 9, 13, 3, 7, 11, 15);
+  const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(c[0], c[1]), _mm256_packs_epi32(c[2], c[3]));
+  return _mm256_shuffle_epi8(bytes, byRow);
+}
+
 // kCorner: only the top-left 4x4 coefficients may be non-zero. The other
 // inputs are then zero in both passes (a column without coefficients gives
 // zeros), and the compiler drops the work they would cost; the arithmetic
@@ -299,19 +308,15 @@
   // Rounding and the level shift by 128 in one addition.
   const __m256i round2 = _mm256_set1_epi32((1 << (kPass2Shift - 1)) + (128 << kPass2Shift));
   for (__m256i& r : result) r = _mm256_srai_epi32(_mm256_add_epi32(r, round2), kPass2Shift);
-  Transpose8x8(result);
-
-  // Saturating packs clamp to 0..255: rows 0-3 and 4-7 become bytes.
-  const __m256i p01 = _mm256_permute4x64_epi64(_mm256_packs_epi32(result[0], result[1]), 0xD8);
-  const __m256i p23 = _mm256_permute4x64_epi64(_mm256_packs_epi32(result[2], result[3]), 0xD8);
-  const __m256i p45 = _mm256_permute4x64_epi64(_mm256_packs_epi32(result[4], result[5]), 0xD8);
-  const __m256i p67 = _mm256_permute4x64_epi64(_mm256_packs_epi32(result[6], result[7]), 0xD8);
-  // Each 128-bit lane: the first row of a pair, then the first of the next.
-  const __m256i b0 = _mm256_packus_epi16(p01, p23);  // rows 0, 2 | 1, 3
-  const __m256i b1 = _mm256_packus_epi16(p45, p67);  // rows 4, 6 | 5, 7
+  // Narrow to bytes first, then join the two halves of each row: fewer
+  // shuffles than a transpose of the 32-bit lanes.
+  const __m256i left = PackColumns(result);
+  const __m256i right = PackColumns(result + 4);
+  const __m256i b0 = _mm256_unpacklo_epi32(left, right);  // rows 0, 2 | 4, 6
+  const __m256i b1 = _mm256_unpackhi_epi32(left, right);  // rows 1, 3 | 5, 7
   const __m128i r02 = _mm256_castsi256_si128(b0);
-  const __m128i r13 = _mm256_extracti128_si256(b0, 1);
-  const __m128i r46 = _mm256_castsi256_si128(b1);
+  const __m128i r13 = _mm256_castsi256_si128(b1);
+  const __m128i r46 = _mm256_extracti128_si256(b0, 1);
   const __m128i r57 = _mm256_extracti128_si256(b1, 1);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), r02);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + stride), r13);
